`WriteSphereStl` is declared to return the path, or an empty string when it cannot write the model. Today a failure while the data is being written, such as a full temporary folder, goes unnoticed. The caller gets the path of an STL file that is cut short, and the test then fails later for a reason that looks like a fault in the viewer. The function should return the path when the complete file was written and closed without error, and an empty string otherwise. A regular file left incomplete should not remain on disk. Successful output must stay byte for byte the same.

`WriteSphereStl` sends its data out with `std::fwrite`, once for the header and once per facet record, and ignores the result of every call. It ignores the result of `std::fclose` as well and then returns `path` unconditionally. The declared contract is path on success and an empty string when the file cannot be written, so a write error breaks it: the caller is told that a complete model exists when it does not.

The size of the output makes this a realistic failure. The load preview test asks for 1200 slices and 501 stacks in its scratch directory. With `2 * slices * (stacks - 1)` facets that is 1,200,000 facets, and at 50 bytes for a binary STL record plus the 84-byte header the file takes 60,000,084 bytes. If the temporary folder has room for only 10,000,000 bytes, the present lines keep calling `std::fwrite` to the end, close the file and return the path. With the new lines the first short write clears `written`, the loops end, and the result is an empty string.

A small sphere shows why checking `std::fwrite` alone is not enough. With 4 slices and 3 stacks there are 16 facets, so the file is 84 + 16 * 50 = 884 bytes. That normally fits in the stdio buffer, so each `std::fwrite` reports success even when the target is `/dev/full`, and the error first appears when `std::fclose` flushes the buffer. The present code returns `/dev/full` as if it had been written. The new code treats a nonzero result from `std::fclose` as a failed write and returns an empty string.

I put the check into one small lambda, `put`, which both the header and the facet records go through. It writes only while `written` is still true. This matters because a later `std::fwrite` could succeed after an earlier one fell short, for instance when space is freed in between, and the records would then no longer start where the format expects them. Asking `std::ferror` once before the close would be shorter, but the loops would still compute and try to write the rest of a large sphere after the outcome is settled. With the flag in both loop conditions the work stops after the current cell, and the second facet of that cell is skipped by `put` itself.

Throwing an exception or recording a test failure inside the helper would also make the problem visible. However, the function already has a way to report failure, the empty string, and the `file == nullptr` check is there for a file that cannot be opened. Using the same result for later failures keeps the signature and needs nothing new from callers.

An incomplete file also should not stay under the requested name. Its header already states the full facet count, so anything that opens it later gets a file that contradicts itself. I remove it after the close, using the `std::error_code` overloads so that a failed removal does not replace the empty result with an exception. The removal applies only to a regular file. Without that condition, a test that runs as root and writes to `/dev/full` would delete the device node.

When all writes succeed, the behaviour does not change. The same header and record bytes go out in the same order, `written` stays true through both loops, and `path` is returned after the close. The added cost is one flag test per iteration and one flag test and one comparison per record, which is small beside the trigonometry for the corner points.

A test should pin down both sides. A 4 by 3 sphere in a scratch directory should return its path and leave a file of 884 bytes. The same sphere written to `/dev/full` should return an empty string, which covers the error at close, and the device should still exist afterwards. A sphere much larger than the stdio buffer, written to the same device, covers the failure inside the loops. Checking the removal needs a regular file that hits a limit, for example through a file size limit with its signal ignored.

@@ -175,6 +175,8 @@
     return target;
 }
 
+// The path comes back only when the whole file was written and closed without an error; a test
+// given a model cut short would fail later, for a reason that looks like the viewer's.
 std::string WriteSphereStl(const std::string& path, int slices, int stacks)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -186,7 +188,14 @@
     // The 80-byte header stays zero and is followed by the little-endian facet count.
     unsigned char header[84] = {};
     WriteLittleEndianUInt32(header + 80, facets);
-    std::fwrite(header, 1, sizeof header, file);
+    // The first write that falls short, on a full disk for instance, clears the flag. Nothing is
+    // written after it, since the records that follow would no longer start where the format
+    // expects them.
+    bool written = true;
+    const auto put = [&](const unsigned char* bytes, size_t count) {
+        written = written && std::fwrite(bytes, 1, count, file) == count;
+    };
+    put(header, sizeof header);
     const auto point = [&](int i, int j, float out[3]) {
         // theta runs from 0 at the top pole (z = 100) to pi at the bottom; j % slices closes the
         // seam, so j == slices gives the same point as j == 0.
@@ -204,10 +213,11 @@
             for (int axis = 0; axis < 3; ++axis)
                 WriteLittleEndianUInt32(record + 12 + 12 * k + 4 * axis,
                                         std::bit_cast<std::uint32_t>(corners[k][axis]));
-        std::fwrite(record, 1, sizeof record, file);
+        put(record, sizeof record);
     };
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
+    // After a failed write the rest of the sphere is not worked out.
+    for (int i = 0; written && i < stacks; ++i)
+        for (int j = 0; written && j < slices; ++j) {
             float a[3], b[3], c[3], d[3];
             point(i, j, a);
             point(i + 1, j, b);
@@ -220,7 +230,18 @@
             if (i < stacks - 1)
                 facet(c, b, d);
         }
-    std::fclose(file);
+    // The last bytes may stay in the stdio buffer until the close, so the close can fail where
+    // every fwrite succeeded.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        // The header already states the full facet count, so a file cut short is not left to be
+        // opened by mistake. Only a regular file is removed: path may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
